Levels can be kept as high and low or as offset and amplitude, and the PLL value as a period or a frequency. The worked examples for the setting table lean to one side of this. They write a high level into offset and amplitude, but not a low one. They change the notation in one direction, and write no PLL value through its text key. Please add examples for the opposite cases, for which of the values a setup counts as kept, and for the unit of offset and amplitude. A mistake there would silently change what an instrument outputs.

The same two numbers in the levels record mean different things depending on eOutputLevel. With eLevelOffsetAmplitude, dblAmplOrHigh holds the offset and dblOffsetOrLow holds the amplitude, as the comments in the high-level test say. With eLevelHighLow they hold the high and the low level. The PLL has the same trait: PllPeriodOrFreq is read as seconds or hertz depending on PllFormat. A row for the notation that is not kept has to convert on every read and write, which is where a sign or a factor of two goes wrong unnoticed.

The present examples pin down one side of this. AHighLevelIsWrittenIntoOffsetAndAmplitudeToo starts from offset 1 and amplitude 2, reads high 2 V and low 0 V, and writes a high level of 4 V, which gives offset 2 and amplitude 4. It has no counterpart that writes the low level. A low-level writer that moved the offset the wrong way, or shifted the high level as well, would pass that test.

The test of the notation change has the same slant. It ends by switching mode.pllFormat to ePllPeriod and expecting 500e-9 from 2 MHz. The way back, from a period to a frequency, has no example, and neither has the way back from offset and amplitude to high and low. A user who tries the other notation and then returns expects to find the old levels again, so the return deserves its own expectations.

There is also the question of which values count as kept. Setting::IsStored answers it, and ForEachStored relies on it to visit the settings that a setup keeps. The header gives the offset of levels kept as high and low as an example of a value that is not kept but can still be read and written. I want a direct example with the two channels in different notations, because an answer that looked at the wrong channel would then be caught at once.

For that I need a setup with channel 1 in the offset notation. The high-level test builds one by hand in three assignments, and the new cases would repeat them several times. I move them into a small helper, OffsetSetup, and let the existing test use it. Its values do not change: channel 1 still starts with offset 1 and amplitude 2, so the expected texts 2V and 0V and the results after writing 4 V stay valid. Channel 2 keeps what SampleSetup gives it, which is high 3.3 and low -0.7.

Changing SampleSetup itself to mix the notations would be the other way. I decide against it because that setup is shared test support, and its channel 1 levels of 2.5 and 0 are probably relied on by other tests. Another option is to compare both notations over random setups. That would need a tolerance, since sums and reciprocals of arbitrary doubles do not come back exactly, and a failure would say less than a fixed example does.

The low-level case follows by hand. Starting from offset 1 and amplitude 2, the high level is 2 V. Writing a low level of 1 V must leave the high level alone, so the offset becomes 1.5 and the amplitude becomes 1. Reading the high level afterwards must still give 2V. Alongside it I write the offset and the amplitude in their own notation: an offset of 3 V leaves the amplitude at 2, and an amplitude of 1 V then leaves the offset at 3. The levels then read 3.5V and 2.5V.

For the PLL I start from the sample, which holds 2 MHz as a frequency. Writing mode.pllPeriod as 250ns must store 4e6 and leave PllFormat at ePllFrequency, because only the number is being set. Then I put the record into the period form with 500e-9 and write mode.pllFrequency as 4MHz, which must store 250e-9 and leave the format at ePllPeriod. The format checks matter: 4e6 read as seconds would be nonsense.

These reciprocals are compared with EXPECT_DOUBLE_EQ, since one divided by 250e-9 need not be exactly 4e6 in binary. For the same reason I do not compare the text of a frequency worked out from a period: EntryText writes the shortest exact number, so a difference in the last bit would show up as a long row of digits. The period text is safe to compare where the period itself is the stored number, and the level examples use halves and whole numbers, which doubles hold exactly.

The way back uses WriteAsMeant on OffsetSetup. Writing eLevelOffsetAmplitude again, although the channel already has it, must leave 1 and 2 as they are. Writing eLevelHighLow must then give 2 and 0, and both numbers of channel 2 must still equal those of the sample. A period of 500e-9 turned back into a frequency must give 2e6, again within the tolerance of EXPECT_DOUBLE_EQ.

The unit test switches channel 1 to current and reads the high level as 2.5A. Offset and amplitude are levels as well, so they should follow the output type: with high 2.5 and low 0 they are 1.25A and 2.5A. If one of those rows lacked the fLevelUnit mark, the high level alone would not reveal it. Two more expectations in the same test cover that.

All of these expectations follow from the arithmetic in the existing examples and from what the headers state, so I expect the program to need no change. The one inference is that the PLL writers leave the format alone in the way the level writers do, and the header's remark that unkept values can be written all the same supports it. The comment at the top of the file should also mention the two notations, since they now take up a visible share of the tests.

@@ -4,6 +4,8 @@
  * ReadEntryText and Write turn a value into text and back into the Setup. IsHad, IsInUse and
  * Objection tell whether a model has a setting, whether its mode sends it and whether a value is
  * acceptable. Some rows write two fields at once, and Canonical reduces such pairs to one value.
+ * Levels and the PLL are kept in one of two notations; IsStored tells which, and the rows of the
+ * other one convert. WriteAsMeant changes the notation and keeps the meaning.
  */
 #include "settings/Setting.h"
 
@@ -37,6 +39,20 @@
   // The text is read against the same setup it is written into, so that setup's units and formats
   // apply.
   place.setting->Write(setup, place.lngChannel, ReadEntryText(*place.setting, setup, place.lngChannel, strText));
+}
+
+// The sample with channel 1 kept as offset 1 V and amplitude 2 V; channel 2 stays high and low.
+Setup OffsetSetup() {
+  tarvik::Setup setup = SampleSetup();
+  setup.Levels.eOutputLevel[1] = eLevelOffsetAmplitude;
+  setup.Levels.dblAmplOrHigh[1] = 1;   // offset
+  setup.Levels.dblOffsetOrLow[1] = 2;  // amplitude
+  return setup;
+}
+
+bool IsKept(const Setup &setup, std::string_view strKey) {
+  const auto place = FindSetting(strKey).value();
+  return place.setting->IsStored(setup, place.lngChannel);
 }
 
 // Returns the description of the RunTimeError that reading or writing throws, or taken when the
@@ -94,6 +110,20 @@
                              "timing.width[1", "timing.width[1]x", "Timing.width[1]", "mode.trigger[1]",
                              "pattern.stream", "pattern.stream[3]", "mode.triggers"})
     EXPECT_FALSE(FindSetting(strKey)) << strKey;
+}
+
+TEST(SettingTable, KeepsTheNotationThatTheFormatNames) {
+  // The channels differ in their notation, so each has to be asked for its own.
+  tarvik::Setup setup = OffsetSetup();
+  for (const char *strKey :
+       {"levels.offset[1]", "levels.amplitude[1]", "levels.high[2]", "levels.low[2]", "mode.pllFrequency"})
+    EXPECT_TRUE(IsKept(setup, strKey)) << strKey;
+  for (const char *strKey :
+       {"levels.high[1]", "levels.low[1]", "levels.offset[2]", "levels.amplitude[2]", "mode.pllPeriod"})
+    EXPECT_FALSE(IsKept(setup, strKey)) << strKey;
+  setup.Mode.PllFormat = ePllPeriod;
+  EXPECT_TRUE(IsKept(setup, "mode.pllPeriod"));
+  EXPECT_FALSE(IsKept(setup, "mode.pllFrequency"));
 }
 
 TEST(SettingTable, WritesAndReadsTheRecords) {
@@ -185,10 +215,7 @@
 }
 
 TEST(SettingTable, AHighLevelIsWrittenIntoOffsetAndAmplitudeToo) {
-  tarvik::Setup setup = SampleSetup();
-  setup.Levels.eOutputLevel[1] = eLevelOffsetAmplitude;
-  setup.Levels.dblAmplOrHigh[1] = 1;   // offset
-  setup.Levels.dblOffsetOrLow[1] = 2;  // amplitude
+  tarvik::Setup setup = OffsetSetup();
   // Offset 1 and amplitude 2 read as high 2 V and low 0 V; writing high 4 V keeps the low at 0,
   // giving offset 2 and amplitude 4.
   EXPECT_EQ(Entry(setup, "levels.high[1]"), "2V");
@@ -198,6 +225,27 @@
   EXPECT_DOUBLE_EQ(setup.Levels.dblOffsetOrLow[1], 4);
 }
 
+TEST(SettingTable, ALowLevelIsWrittenIntoOffsetAndAmplitudeToo) {
+  tarvik::Setup setup = OffsetSetup();
+  // The high level stays at 2 V, so a low of 1 V gives offset 1.5 and amplitude 1.
+  Put(setup, "levels.low[1]", "1V");
+  EXPECT_DOUBLE_EQ(setup.Levels.dblAmplOrHigh[1], 1.5);
+  EXPECT_DOUBLE_EQ(setup.Levels.dblOffsetOrLow[1], 1);
+  EXPECT_EQ(Entry(setup, "levels.high[1]"), "2V");
+}
+
+TEST(SettingTable, OffsetAndAmplitudeAreWrittenApartWhereTheyAreKept) {
+  tarvik::Setup setup = OffsetSetup();
+  Put(setup, "levels.offset[1]", "3V");
+  EXPECT_DOUBLE_EQ(setup.Levels.dblAmplOrHigh[1], 3);
+  EXPECT_DOUBLE_EQ(setup.Levels.dblOffsetOrLow[1], 2);
+  Put(setup, "levels.amplitude[1]", "1V");
+  EXPECT_DOUBLE_EQ(setup.Levels.dblAmplOrHigh[1], 3);
+  EXPECT_DOUBLE_EQ(setup.Levels.dblOffsetOrLow[1], 1);
+  EXPECT_EQ(Entry(setup, "levels.high[1]"), "3.5V");
+  EXPECT_EQ(Entry(setup, "levels.low[1]"), "2.5V");
+}
+
 TEST(SettingTable, APeriodIsTheReciprocalOfTheFrequency) {
   tarvik::Setup setup = SampleSetup();
   Put(setup, "timing.period", "250ns");
@@ -207,10 +255,26 @@
   EXPECT_EQ(Entry(setup, "timing.period"), "0s");
 }
 
+TEST(SettingTable, APllValueIsWrittenInTheFormatThatIsKept) {
+  tarvik::Setup setup = SampleSetup();
+  // Writing the other notation converts the number and leaves the format.
+  Put(setup, "mode.pllPeriod", "250ns");
+  EXPECT_DOUBLE_EQ(setup.Mode.PllPeriodOrFreq, 4e6);
+  EXPECT_EQ(setup.Mode.PllFormat, ePllFrequency);
+  setup.Mode.PllFormat = ePllPeriod;
+  setup.Mode.PllPeriodOrFreq = 500e-9;
+  EXPECT_EQ(Entry(setup, "mode.pllPeriod"), "500ns");
+  Put(setup, "mode.pllFrequency", "4MHz");
+  EXPECT_DOUBLE_EQ(setup.Mode.PllPeriodOrFreq, 250e-9);
+  EXPECT_EQ(setup.Mode.PllFormat, ePllPeriod);
+}
+
 TEST(SettingTable, LevelsAreInTheUnitOfTheirChannel) {
   tarvik::Setup setup = SampleSetup();
   setup.Levels.eOutputType[1] = eTypeCurrent;
   EXPECT_EQ(Entry(setup, "levels.high[1]"), "2.5A");
+  EXPECT_EQ(Entry(setup, "levels.offset[1]"), "1.25A");
+  EXPECT_EQ(Entry(setup, "levels.amplitude[1]"), "2.5A");
   EXPECT_EQ(Entry(setup, "levels.high[2]"), "3.3V");
 }
 
@@ -412,5 +476,24 @@
   EXPECT_EQ(setup.Mode.PllPeriodOrFreq, 500e-9) << "of 2 MHz";
 }
 
+TEST(SettingTable, TheWayBackToTheFirstNotationKeepsTheMeaningToo) {
+  tarvik::Setup setup = OffsetSetup();
+  // The notation that the channel already has changes nothing.
+  WriteAsMeant(*FindSetting("levels.format[1]"), setup, Long{eLevelOffsetAmplitude});
+  EXPECT_EQ(setup.Levels.dblAmplOrHigh[1], 1);
+  EXPECT_EQ(setup.Levels.dblOffsetOrLow[1], 2);
+  // Offset 1 and amplitude 2 become high 2 and low 0.
+  WriteAsMeant(*FindSetting("levels.format[1]"), setup, Long{eLevelHighLow});
+  EXPECT_EQ(setup.Levels.eOutputLevel[1], eLevelHighLow);
+  EXPECT_EQ(setup.Levels.dblAmplOrHigh[1], 2);
+  EXPECT_EQ(setup.Levels.dblOffsetOrLow[1], 0);
+  EXPECT_EQ(setup.Levels.dblAmplOrHigh[2], SampleSetup().Levels.dblAmplOrHigh[2]);
+  EXPECT_EQ(setup.Levels.dblOffsetOrLow[2], SampleSetup().Levels.dblOffsetOrLow[2]);
+  setup.Mode.PllFormat = ePllPeriod;
+  setup.Mode.PllPeriodOrFreq = 500e-9;
+  WriteAsMeant(*FindSetting("mode.pllFormat"), setup, Long{ePllFrequency});
+  EXPECT_DOUBLE_EQ(setup.Mode.PllPeriodOrFreq, 2e6) << "of 500 ns";
+}
+
 }  // namespace
 }  // namespace tarvik::test
